The canvas tracking area tests only use an owner that asks which area the mouse moves in. Also cover an owner that takes only ordinary moves: a canvas tracking area should tell it nothing of a move, so that a fallback to the ordinary notification cannot slip in unnoticed.

AreaOwner implements mouseMovedInTrackingArea and appends the area to movedIn, so it is the kind of owner a QBTCanvasTrackingArea is made for. The class also promises something about the other kind: an owner that does not take the move together with its area hears nothing of it. AreaOwner cannot pin that down. If the area fell back to the ordinary mouseMoved for owners without the area callback, AreaOwner would still get its callback and nothing would fail.

What is needed is an owner that derives from ZWTrackingAreaOwner alone and counts calls to mouseMoved. I name it PlainAreaOwner and give it a plainMoves counter. Making the callback in AreaOwner switchable would not do, because the distinction lies in which interfaces the owner implements, not in what its methods do when called.

A test that expects silence can pass for the wrong reason, for instance because the move never reached the area. Moving the mouse over the view would leave that open for the silent owner, so I call mouseMoved on each area directly with one ZWEvent of type MouseMoved. A second area with the same rectangle and options but an AreaOwner gets the same event, which shows that such an event does get through to an owner that takes the area. Neither area goes on a view, so there is none to take off before the owners go out of scope, and the test needs no CanvasTestHarness.

With one event per area, the expected values are exact: plainOwner.plainMoves is 0, owner.movedIn has one entry, and that entry is the area itself. Under a fallback to the ordinary notification, the same event would make plainMoves 1 and the test would fail. I check the size of movedIn with ASSERT_EQ, because calling first() on an empty list is not safe. Only test code is involved, so the behaviour of the tracking areas stays as it is.

@@ -44,6 +44,13 @@
     // mouseMovedInTrackingArea, so this stays at zero.
     void mouseMoved(const ZWEvent&) override { ++plainMoves; }
     void mouseMovedInTrackingArea(const ZWEvent&, QBTCanvasTrackingArea& area) override { movedIn.append(&area); }
+};
+
+// An owner that takes plain moves only: it has no way to be told which area a move was in.
+class PlainAreaOwner : public ZWTrackingAreaOwner {
+public:
+    int plainMoves = 0;
+    void mouseMoved(const ZWEvent&) override { ++plainMoves; }
 };
 
 } // namespace
@@ -100,3 +107,19 @@
     view.removeTrackingArea(left);
     view.removeTrackingArea(right);
 }
+
+TEST(VivuCanvasEditingOSC, CanvasTrackingAreaTellsAnOwnerOfPlainMovesNothing)
+{
+    PlainAreaOwner plainOwner;
+    AreaOwner owner;
+    const QRectF rect(0, 0, 50, 50);
+    auto plainArea = std::make_shared<QBTCanvasTrackingArea>(rect, kZWTrackingMouseMoved | kZWTrackingActiveAlways, &plainOwner);
+    auto area = std::make_shared<QBTCanvasTrackingArea>(rect, kZWTrackingMouseMoved | kZWTrackingActiveAlways, &owner);
+    // Each area is handed the move directly, so the silence cannot come from a move that never arrived.
+    const ZWEvent event(ZWEventType::MouseMoved);
+    plainArea->mouseMoved(event);
+    area->mouseMoved(event);
+    EXPECT_EQ(plainOwner.plainMoves, 0) << "no fallback to the plain move";
+    ASSERT_EQ(owner.movedIn.size(), 1);
+    EXPECT_EQ(owner.movedIn.first(), area.get());
+}
